When a scripted message answer doesn't match the dialog, the failure gives only the dialog's text, so the test author must look up both the answer and the offered buttons. Have that failure also say which answer was scripted and which buttons were shown.

MessageDlg throws when the scripted result is neither mrCancel nor mrNone and its button is missing from buttons. At that point it holds both halves of the mismatch, result and buttons, yet the exception carries only the dialog's text. Whoever reads the failure learns which question went wrong, but not whether the script or the dialog's button set is the surprising part.

Take a script that answers mrOk to a dialog "Save?" shown with mbYesNoCancel. Today the text is "Scripted answer is not a button of the dialog: Save?". I want it to go on with " (result 1, button OK; shown: Yes, No, Cancel)". Keeping the present wording as the start means that a search for it still finds the failure. The condition stays as it is, so the same answers are accepted and the same ones throw.

The buttons are a bit set, so printing the raw value would give 11 for that dialog, which nobody should have to decode. A small helper beside ButtonOf can turn a set into names. It also serves the scripted answer, because ButtonOf already maps a result to its button. A second switch over the results would repeat that mapping. A caller could compare the recorded dialog with its script instead, but the exception probably ends the test before any such comparison runs.

ButtonOf gives 0 for results that no button gives, and a dialog could be asked for with no buttons at all. An empty list would read like a formatting mistake, so the helper says "none" for an empty set. That alone would hide a mistyped result, which is why the number is printed as well: a scripted 99 against mbYes | mbNo ends in "(result 99, button none; shown: Yes, No)". A test should pin the mrOk example and the 99 case, and check that a matching answer such as mrYes is still returned without an exception.

@@ -12,6 +12,22 @@
 namespace qx {
 
 namespace {
+
+// The names of the buttons in a set, for failure messages; "none" for an empty set.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static constexpr struct {
+    TMsgDlgButtons Button;
+    const char* Name;
+  } names[] = {{mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},         {mbCancel, "Cancel"},
+               {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"}};
+  std::string text;
+  for (const auto& entry : names) {
+    if ((buttons & entry.Button) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.Name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The button that gives a result, 0 for results no button gives.
 TMsgDlgButtons ButtonOf(TModalResult result) {
@@ -46,7 +62,9 @@
   // Closing the window answers Cancel whatever the buttons; anything else
   // must be a button the dialog shows.
   if (result != mrCancel && result != mrNone && (ButtonOf(result) & buttons) == 0)
-    throw Exception("Scripted answer is not a button of the dialog: " + message);
+    throw Exception("Scripted answer is not a button of the dialog: " + message + " (result " +
+                    std::to_string(result) + ", button " + ButtonNames(ButtonOf(result)) +
+                    "; shown: " + ButtonNames(buttons) + ")");
   return result;
 }
 
